The trend plot writes a date only under its first and last group, while the groups are spaced evenly by their position in the list. A long break or a busy week in between therefore cannot be seen. A series that runs into another year is worse, because its two dates carry no year and can even read the same.

Please date the groups in between as well, wherever there is room, and tick the dated groups on the axis. Show the year when the first and last group fall in different years and the width allows it. Labels in between must not crowd their neighbours or repeat a date.

The date row at the end of `TrendPlot::paintEvent` consists of two `drawText` calls. One writes `toolfmt::monthDay` of `_points.first()` at `plotLeft`, and the other writes the same format for `_points.last()`, right-aligned 8 pixels from the widget's edge, once there are at least two points. Any group between those two has no date at all.

That matters because of how `xOf` places the points. It spreads them evenly by index, so the horizontal distance between two dots says nothing about the time between them. Five groups shot in one week look exactly like five groups shot over half a year. Only dates under the inner points can tell the user where a break falls.

The format is the second weakness. `monthDay` gives text such as "Mar 5", without a year. A series from 5 March 2025 to 5 March 2026 is labelled "Mar 5" on the left and "Mar 5" on the right today, which reads as a single day. `toolfmt::date` already gives "Mar 5, 2026" from the same header, so I need no new format.

I could place a fixed number of dates, say one in the middle, but that wastes a wide window and may collide in a narrow one. I could also space the points by their dates, but the program's tests pin `xOf` to even spacing: at width 300 two points must fall at 34 and 292. So I leave the positions alone and choose the labels by measuring their text. The choice goes into a helper, `dateLabels`, which returns the point, text, left edge and width of each label.

The two ends come first, because they are what the plot shows today. The first label starts at `plotLeft` and the last ends at the right edge of the plot. The helper then walks the inner points from left to right and centres each candidate under its dot. It accepts a candidate only if it stays at least 12 pixels clear of the label accepted before it and of the last label. This greedy walk does not always give equal distances between labels, but every inner date sits exactly under its own point, which I consider more important.

Take five points on different days of one year at width 300, and assume for the example that every month-and-day text is 36 pixels wide. The points lie at 34, 98.5, 163, 227.5 and 292. Today only the first and last have dates. With the new rule the first label covers 34 to 70 and the last covers 256 to 292. The second point's label would start at 80.5, short of the required 82, so it is left out. The third covers 145 to 181 and fits. The fourth would end at 245.5, which leaves less than 12 pixels before 256, so it is left out too. The plot then shows three dates instead of two.

Several groups on one day are likely, and writing the same date repeatedly would be noise. An inner label is therefore skipped when its text equals that of the previous accepted label or of the last one. The ends are exempt: if every group is from one day, the first and last dates both appear, as they do now.

For the year I compare the years of the first and last dates, which relies on the list being in date order, as it probably is, since the present code already treats its ends as the ends of the period. The longer text needs more room, so both end labels and the gap must fit between the plot's edges. If a text with its year is 66 pixels wide, the pair needs 144 pixels. At width 300 the plot offers 258, so the example above becomes "Mar 5, 2025" and "Mar 5, 2026". At width 120 it offers only 78, and the labels fall back to month and day. I prefer that to two overlapping dates, and the same format then applies to the whole row.

A centred text alone leaves it a little unclear which dot it belongs to, and the end labels are not centred at all. Each labelled point therefore gets a 4 pixel tick below the bottom line, in the grid colour. The ticks are painted before the direction line and the series, so they cannot cover the data. A single point is the exception: its dot sits in the middle while its date stays on the left, so a tick would connect nothing and I leave it out. With no points, `paintEvent` returns before any of this, as today.

Two details need care. The widths must be measured with the reduced font that the painter uses, so the helper receives a `QFontMetricsF` built from `font` and the widget. Also, `drawText` clips at its rectangle, and a box of exactly the measured width could cut the edge of the last letter. I make the box 4 pixels wider, and since the text is left-aligned, that does not move it.

The right margin of 8 pixels is currently written out separately in `xOf`, in the grid lines and in the date row. The helper needs it as well, and the last label has to end precisely where the last point lies. I give it the name `rightMargin` beside `plotLeft` and use it in those places, with the value unchanged, so `xOf` returns the same numbers as before.

The widget offers no way to read its dates back, so a test would have to render the plot. Useful checks are that a wide plot has a tick under an inner point, that one too narrow for an inner label has ticks only at its two ends, and that a single point has none. Exact label positions depend on the font and should not be pinned. The existing expectations for `xOf`, including 163 for a single point at width 300, should hold without change.

@@ -3,13 +3,14 @@
  * and sizes are fractions of the face radius, and each paint scales them to the widget's current
  * size, so no pixel positions are stored. Dense dots are drawn once into small images and stamped
  * from there. TrendChartView only wraps a TrendPlot and its caption, while the plot itself works
- * out scale, grid and direction line from its points.
+ * out scale, grid, direction line and date labels from its points.
  */
 #include "features/tools/ui/groups/group_charts.h"
 
 #include "features/tools/common/tool_formats.h"
 #include "widgets/list_parts.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,9 @@
 // Left edge of the plot area. The grid labels are right-aligned to end at x = 30, which leaves a
 // gap of 4 pixels.
 constexpr double plotLeft = 34;
+// Distance from the right edge of the plot area to the widget's edge. The last point, the grid
+// lines and the last date all end there.
+constexpr double rightMargin = 8;
 
 // A dot of stacked discs (radius and colour, bottom first) drawn once into an image and
 // stamped at whole-pixel centres: charts carry thousands of dots, and filling an ellipse
@@ -127,6 +131,56 @@
     }
 }
 
+// A date written under the trend plot: the index of its point, and where the text lies in pixels.
+struct DateLabel
+{
+    int point = 0;
+    QString text;
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// Chooses the dates to write under a plot `width` wide, from left to right. The first starts at
+// the left edge of the plot and the last ends at its right edge. Dates in between are centred
+// under their points and left out where they would come too close to a neighbour.
+std::vector<DateLabel> dateLabels(const TrendPlot &plot, const QList<GroupPoint> &points, double width,
+                                  const QFontMetricsF &metrics)
+{
+    constexpr double gap = 12;
+    if (points.isEmpty())
+        return {};
+    const double right = width - rightMargin;
+    const qsizetype end = points.size() - 1;
+    const auto labelOf = [&](qsizetype i, bool withYear) {
+        const QString text = withYear ? toolfmt::date(points[i].date) : toolfmt::monthDay(points[i].date);
+        return DateLabel{int(i), text, plotLeft, metrics.horizontalAdvance(text)};
+    };
+    // The year is worth its room only when the series runs into another one, and it is dropped
+    // again where the two outer dates would not fit side by side.
+    bool withYear = points.first().date.date().year() != points.last().date.date().year();
+    if (withYear)
+        withYear = labelOf(0, true).width + gap + labelOf(end, true).width <= right - plotLeft;
+
+    std::vector<DateLabel> labels{labelOf(0, withYear)};
+    // A single point has its date on the left only, as a second label would repeat it.
+    if (end == 0)
+        return labels;
+    DateLabel last = labelOf(end, withYear);
+    last.left = right - last.width;
+    for (qsizetype i = 1; i < end; ++i) {
+        DateLabel label = labelOf(i, withYear);
+        label.left = plot.xOf(int(i), width) - label.width / 2;
+        const bool fits = label.left >= labels.back().right() + gap && label.right() + gap <= last.left;
+        // Several groups of one day share one date.
+        if (fits && label.text != labels.back().text && label.text != last.text)
+            labels.push_back(label);
+    }
+    labels.push_back(last);
+    return labels;
+}
+
 } // namespace
 
 StandardFaceView::StandardFaceView(QList<QList<QPointF>> groups, GroupStats stats, double typical, int height,
@@ -291,7 +345,7 @@
 
 double TrendPlot::xOf(int i, double width) const
 {
-    const double right = width - 8;
+    const double right = width - rightMargin;
     // A single point sits in the middle, which also avoids dividing by zero below. Otherwise the
     // points are spread evenly: at width 242, three points fall at 34, 134 and 234.
     if (_points.size() == 1)
@@ -325,12 +379,23 @@
     for (int i = 0; i < 3; ++i) {
         const double y = yOf(fractions[i] * c);
         p.setPen(QPen(grid, i == 0 ? 1.4 : 0.8));
-        p.drawLine(QPointF(plotLeft, y), QPointF(w - 8, y));
+        p.drawLine(QPointF(plotLeft, y), QPointF(w - rightMargin, y));
         p.setPen(text);
         p.drawText(QRectF(0, y - 10, 30, 20), Qt::AlignRight | Qt::AlignVCenter, labels[i]);
     }
     if (_points.isEmpty())
         return;
+
+    // A short tick ties each date to its point. A single point gets none, as its date stands at
+    // the left edge and not below the dot.
+    const std::vector<DateLabel> dates = dateLabels(*this, _points, w, QFontMetricsF(font, this));
+    if (_points.size() >= 2) {
+        p.setPen(QPen(grid, 1.4));
+        for (const DateLabel &label : dates) {
+            const double x = xOf(label.point, w);
+            p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
+        }
+    }
 
     // Drawn before the series, so the line and dots of the real sizes stay on top.
     if (const auto ends = trendEnds()) {
@@ -377,10 +442,7 @@
 
     p.setPen(text);
     const double dateY = height() - 6.0;
-    p.drawText(QRectF(plotLeft, dateY - 10, w / 2, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               toolfmt::monthDay(_points.first().date));
-    // A single point has its date on the left only, as a second label would repeat it.
-    if (_points.size() >= 2)
-        p.drawText(QRectF(w / 2, dateY - 10, w / 2 - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   toolfmt::monthDay(_points.last().date));
-}
+    // The box is 4 pixels wider than the text, so that rounding cannot clip the last letter.
+    for (const DateLabel &label : dates)
+        p.drawText(QRectF(label.left, dateY - 10, label.width + 4, 20), Qt::AlignLeft | Qt::AlignVCenter, label.text);
+}
